The random mix of voucher operations always runs from the same seed, so it covers a single sequence. Let whoever runs the test choose another through the environment variable QB_INVARIANT_SEED, and have failures name the seed and, inside the mix, the step.

The generator is built with the literal 20261213, so each run replays one sequence of 300 steps. That makes a failure repeatable, but it also means that an ordering of operations which this sequence never reaches stays untested unless someone edits the source. The step is not reported either: the loop draws a window and an op, and nothing in these lines attaches the step or the op to a failed check.

I keep 20261213 as the default, because an ordinary run should stay repeatable, and I read QB_INVARIANT_SEED only when it is not empty. Seeding from the clock would cover more sequences, but ordinary runs would then differ from one another. An environment variable also matches how the voucher tests already take QB_UPDATE_GOLDEN. For the report I use SCOPED_TRACE, which adds its text to failed checks only, including those raised inside helper functions. The seed trace sits in the test body and so lasts until the end of the test, while the step trace lasts for one pass of the loop. The step trace gives the drawn op as a number, since the comment above the draw already maps the ranges to operations.

With QB_INVARIANT_SEED=7, the present lines ignore the variable and seed with 20261213; the new lines seed with 7, and a failure in the first pass carries "seed 7" and "step 0" with the window and the op. With QB_INVARIANT_SEED=7x, toUInt reports failure and the test stops with a message. Falling back to the default there would let someone believe that their own seed had passed. A negative number, or one too large for 32 bits, is refused in the same way.

With the variable unset or empty, the generator gets the same seed as today and the order of draws does not change, because the traces draw nothing from rng. The default run therefore remains the regression check. Any minimum counts checked after the loop will probably hold for other seeds too, given 300 steps, but that still has to be checked by trying a few.

@@ -67,9 +67,18 @@
     // The bill posted above counts as released from the start, so the closing query expects modify
     // 0 on it.
     saved.insert({QStringLiteral("SR"), 9});
-    // A fixed seed replays the same sequence of operations on each run, so a failing step can be
-    // reproduced.
-    QRandomGenerator rng(20261213);
+    // The default seed replays the same sequence of operations on each run, so a failing step can
+    // be reproduced. QB_INVARIANT_SEED names another seed, to try a sequence of its own.
+    quint32 seed = 20261213;
+    if (!qEnvironmentVariableIsEmpty("QB_INVARIANT_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("QB_INVARIANT_SEED").toUInt(&ok);
+        // Going on with the default would pass for a run of the seed asked for.
+        ASSERT_TRUE(ok) << "QB_INVARIANT_SEED is not a whole number from 0 to 4294967295";
+    }
+    // Every failure from here on names the seed that brings it back.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    QRandomGenerator rng(seed);
     int added = 0, refused = 0, finished = 0;
     for (int step = 0; step < 300; ++step) {
         Window& w = *windows[rng.bounded(static_cast<int>(windows.size()))];
@@ -78,6 +87,9 @@
         // Out of 100 draws, 0-54 add a line, 55-69 take one back, 70-81 save, 82-91 save and
         // print, and 92-99 delete. Over 300 steps that is about 165 attempted adds.
         const int op = rng.bounded(100);
+        // A failure within the step also names the step, its window and the draw.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", window "
+                                          << qPrintable(s.kind->window) << ", op " << op);
         if (op < 55) {
             // Both accounts come from the same list in separate draws, so now and then they are
             // equal and the line is refused.
